Several checks in the panel tests pass even when the behaviour they name is broken. The grid checks cannot tell the three grid styles apart or notice dots left behind at an X size of 0. The gradient stop colour, the repainted opaque face, the disabling of a late child and the new size of an edge-aligned panel go unchecked. The old-form test also says that switching gradients off selects vsWinXP, which is only the style a new panel already has. Make these checks fail when the behaviour is wrong, and correct the false comment. Panel behaviour stays as it is.

The fault is in the tests, not in the panel. A check is only useful if it can fail when the thing it describes goes wrong, and several checks here look at a pixel or a value that comes out the same either way. I keep what they assert now and choose observations that separate the right behaviour from the wrong one.

The clearest mistake is in the old-form test. Its comment says that SetUseGradients(false) maps to vsWinXP. In the panel class that setter only acts when its argument is true, and visualStyle_ starts as vsWinXP. The assertion therefore holds because nothing happens, and it would also hold if false really did select vsWinXP.

An example shows the difference. For a panel set to vsClassic, SetUseGradients(false) leaves vsClassic, while the comment promises vsWinXP. The present test never tries this, because it makes the call on a new panel and compares with the starting style. The new loop sets each of the three styles first and expects the same style back. Under the mapping that the comment describes, the vsClassic and vsGradient passes would fail.

I could change the setter so that the comment becomes true, but that would be the wrong direction. Old stored forms only use the flag to switch gradients on, and a change there could alter forms that load correctly today. The comment is what is wrong, so I rewrite it to say that false changes nothing, not even an existing gradient.

The same loop calls SetThemeAware with both values and checks that the style survives, since the test so far compares only BorderSides after that call. It then calls SetUseGradients(true) from each starting style and expects vsGradient. The last pass starts from vsGradient and so proves little about switching on, but the passes from vsClassic and vsWinXP do. The final BorderSides check confirms that the whole sequence leaves sdAllSides in place.

The grid checks have a quieter problem, which is parity. The comment says that a dotted line has (7, 1) red and (7, 2) in the face colour. The solid style is checked only at (7, 3) and (3, 7). If the dots continue at every second pixel, as they probably do, a dotted line also paints those two positions, so style 2 could draw style 1's picture and still pass.

The dots style has the reverse weakness. It expects red at (7, 7) and (15, 23) and the face colour at (8, 7) and (7, 10). Dotted lines through the same grid points would give the same four answers, because (7, 10) and (8, 7) fall on the gaps. Nothing there excludes lines between the dots.

I walk from 1 to 6 along column 7 and along row 7 for both styles. With style 0 all twelve pixels must be the face colour, and with style 2 all twelve must be red. At (7, 2), a solid line gives red and a dotted one gives the face colour, so the pixel that the comment uses to describe a dotted line now decides the solid check too. The walk includes (7, 3) and (3, 7), so the two existing solid checks are still made. I also look at (3, 3) and (10, 10), which lie off the lines, so that a plain red fill cannot pass as a solid grid.

The check for an X size of 0 claims in its message that the dots go, but it looks at (5, 7). Dots belong at positions such as (7, 7) and (15, 23), so (5, 7) is the face colour in style 0 whether the dots are gone or not. If a dot remained at (7, 7), the present check would still see the face colour and pass. The new check looks at the nine grid points with coordinates 7, 15 and 23 and reports the position of any dot left there. I apply it to style 0 alone, because the other styles keep horizontal lines through those rows.

For the custom gradient, only the first row inside the frame is compared, and it must be pure red. A fill that ignored the stop colour and painted everything red would pass. I do not want to demand exact blue near the bottom, because the painter may divide the height into bands and stop slightly short of the final colour. At row 78, requiring more blue than red is enough to show that the fill moves towards the stop colour. A second snapshot with a green stop must still begin with red but end with more green than red or blue, which ties the bottom row to the property that was changed.

The transparency test ends by confirming that csOpaque returns to the control style. That flag says nothing about what is painted, so a panel that restored it but still showed the form's teal would pass. The new snapshot expects RGB(200, 200, 100) at the centre, which was teal while the panel was transparent, and at two opposite corners. I prefer a picture to another flag check because the face colour is what a user sees.

In the enabling test, late is told to be disabled and is later expected to be enabled. If the first request had no effect, the final expectation would hold without any restoring at all. I therefore check the disabled state before the panel is enabled again, on the control and on its window. After that I check the window of late and the window of other, because a control's flag and its window's enabled state can disagree.

The last gap is the edge a resized panel should keep. For the bottom panel the test reads only Top. With a top of 110, a height of 30 puts the bottom at 140, but an old height of 40 left in place would put it at 150 and still pass. The right panel has the same gap with a left of 130 and a width of 20. I check the new size and then the edge from BoundsRect for each, so the assertions state the rule that the comment already gives.

All of this goes into the existing tests instead of separate ones, since each new observation completes a claim that is already made there and needs the same setup. The pixel comparisons use ControlSnapshot as before, so windows on the display do not interfere. The panel itself needs no change. These expectations should hold with it as it stands, although the gradient ends and the solid lines still have to be confirmed by a run.

@@ -118,8 +118,13 @@
     auto* late = new TKvPanel(form);
     late->SetParent(panel);
     late->SetEnabled(false);
+    // The child must really be disabled here, or finding it enabled below would prove nothing.
+    EXPECT_FALSE(late->Enabled());
+    EXPECT_FALSE(IsWindowEnabled(late->Handle()));
     panel->SetEnabled(true);
     EXPECT_TRUE(late->Enabled());
+    EXPECT_TRUE(IsWindowEnabled(late->Handle()));
+    EXPECT_FALSE(IsWindowEnabled(other->Handle()));
     EXPECT_FALSE(other->Enabled());
 }
 
@@ -138,14 +143,27 @@
         EXPECT_EQ(red, dots.At(15, 23));
         EXPECT_EQ(face, dots.At(8, 7));
         EXPECT_EQ(face, dots.At(7, 10));
+        // A dotted line would leave (8, 7) and (7, 10) in the face colour too, so every pixel
+        // leading up to the first dot is looked at, down its column and along its row.
+        for (int i = 1; i <= 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(face, dots.At(7, i)) << "no vertical line";
+            EXPECT_EQ(face, dots.At(i, 7)) << "no horizontal line";
+        }
     }
     // Style 2 draws solid lines through the grid points, and style 1 draws dotted lines, so (7, 1)
-    // is red while (7, 2) is face.
+    // is red while (7, 2) is face. Only a solid line is red at every pixel.
     panel->SetGridStyle(2);
     {
         ControlSnapshot lines(panel);
-        EXPECT_EQ(red, lines.At(7, 3));
-        EXPECT_EQ(red, lines.At(3, 7));
+        for (int i = 1; i <= 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(red, lines.At(7, i)) << "a gap in the vertical line";
+            EXPECT_EQ(red, lines.At(i, 7)) << "a gap in the horizontal line";
+        }
+        // Off the lines the face stays.
+        EXPECT_EQ(face, lines.At(3, 3));
+        EXPECT_EQ(face, lines.At(10, 10));
     }
     panel->SetGridStyle(1);
     {
@@ -163,7 +181,14 @@
         ControlSnapshot none(panel);
         EXPECT_EQ(face, none.At(7, 3));
         EXPECT_EQ(face, none.At(7, 7 + 1)) << "no vertical line";
-        EXPECT_EQ(style == 0 ? face : red, none.At(5, 7)) << "horizontal lines stay, dots go";
+        EXPECT_EQ(style == 0 ? face : red, none.At(5, 7)) << "horizontal lines stay";
+        // No dot ever falls on (5, 7), so style 0 is also looked at where its dots would be.
+        if (style == 0) {
+            for (int y : {7, 15, 23}) {
+                for (int x : {7, 15, 23})
+                    EXPECT_EQ(face, none.At(x, y)) << "a dot is left at " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -194,6 +219,18 @@
     EXPECT_EQ(RGB(0, 0, 200), flat);
     ControlSnapshot custom(panel);
     EXPECT_EQ(RGB(255, 0, 0), custom.At(50, 1));
+    // The fill runs towards the stop colour, so the last row inside the frame is more blue than
+    // red. It need not be the exact stop colour.
+    const TColor blueEnd = custom.At(50, 78);
+    EXPECT_GT(GetBValue(blueEnd), GetRValue(blueEnd));
+
+    // Another stop colour changes the bottom and leaves the top at the start colour.
+    panel->SetGradientColorStop(RGB(0, 255, 0));
+    ControlSnapshot green(panel);
+    EXPECT_EQ(RGB(255, 0, 0), green.At(50, 1));
+    const TColor greenEnd = green.At(50, 78);
+    EXPECT_GT(GetGValue(greenEnd), GetRValue(greenEnd));
+    EXPECT_GT(GetGValue(greenEnd), GetBValue(greenEnd));
 }
 
 TEST_F(PanelForm, ATransparentPanelShowsItsParentThrough)
@@ -208,6 +245,12 @@
     EXPECT_EQ(RGB(0, 128, 128), shot.At(50, 40));
     panel->SetTransparent(false);
     EXPECT_TRUE(panel->ControlStyle().Contains(csOpaque));
+    // The face is painted over the teal again, in the corners as well as in the middle.
+    ControlSnapshot opaque(panel);
+    for (POINT at : {POINT{0, 0}, POINT{50, 40}, POINT{99, 79}}) {
+        SCOPED_TRACE(at.x);
+        EXPECT_EQ(RGB(200, 200, 100), opaque.At(at.x, at.y));
+    }
 }
 
 struct CaptionCase {
@@ -278,15 +321,27 @@
 TEST(KvPanel, OldFormsSwitchGradientsOnAndTheirDroppedPropertiesChangeNothing)
 {
     TKvPanel panel(nullptr);
-    // SetUseGradients(false) maps to vsWinXP and true to vsGradient. SetFrameSides and
-    // SetThemeAware leave BorderSides at sdAllSides.
+    // A new panel has vsWinXP. SetUseGradients(true) switches to vsGradient from any style, and
+    // SetUseGradients(false) changes nothing, not even a gradient that is on. SetFrameSides and
+    // SetThemeAware leave BorderSides at sdAllSides and keep the style.
     panel.SetUseGradients(false);
     EXPECT_EQ(vsWinXP, panel.VisualStyle());
     panel.SetFrameSides(sdLeft);
     panel.SetThemeAware(false);
     EXPECT_EQ(sdAllSides, panel.BorderSides());
-    panel.SetUseGradients(true);
-    EXPECT_EQ(vsGradient, panel.VisualStyle());
+    for (TKvVisualStyle style : {vsClassic, vsWinXP, vsGradient}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        panel.SetVisualStyle(style);
+        panel.SetUseGradients(false);
+        EXPECT_EQ(style, panel.VisualStyle()) << "false keeps the style";
+        for (bool aware : {false, true}) {
+            panel.SetThemeAware(aware);
+            EXPECT_EQ(style, panel.VisualStyle()) << "theme awareness is dropped";
+        }
+        panel.SetUseGradients(true);
+        EXPECT_EQ(vsGradient, panel.VisualStyle());
+    }
+    EXPECT_EQ(sdAllSides, panel.BorderSides());
 }
 
 TEST(KvPanel, APanelOnTheBottomOrRightKeepsThatEdgeWhenResized)
@@ -299,9 +354,14 @@
     // left of 130.
     bottom.SetHeight(30);
     EXPECT_EQ(110, bottom.Top());
+    // The edge is kept only if the new size is taken along with the new position.
+    EXPECT_EQ(30, bottom.Height());
+    EXPECT_EQ(140, bottom.BoundsRect().bottom);
     TKvPanel right(nullptr);
     right.SetBounds(100, 0, 50, 40);
     right.SetAlign(TAlign::alRight);
     right.SetWidth(20);
     EXPECT_EQ(130, right.Left());
-}
+    EXPECT_EQ(20, right.Width());
+    EXPECT_EQ(150, right.BoundsRect().right);
+}
